When two real-time objects drawn as lines run close together, for example an alarm line beside a strip-chart trace, a click picks whichever has the lower object number, as long as it lies within the two-pixel tolerance. The user can point exactly at one trace and still get its neighbour selected and flashed. `rtObjFind` should pick the line nearest the mouse, in whole pixels, and flash the part of the object that was nearest. Equally near lines should still go to the lower number. The two-pixel reach and the picking of objects by area should stay as they are.

The weakness is in `FindRTLine`. It computes one tolerance, `2 * graph->unitsPerPixelX`, walks the object numbers from 1 upwards, and returns at the first alarm-lines, scroll or XY object whose `hitLine` answers true. Nothing compares that hit with the objects that come later. The tolerance is there to make a thin line easy to click, but it also decides between neighbours, and it decides by creation order.

That matters because these three types are the ones that normally share a plot. An alarm limit is meant to be close to the trace it guards, and the interesting moment is when the two nearly touch. At that moment the object with the lower number wins anywhere within two pixels, even when the mouse is exactly on the other line. The host's window code uses the result of `rtObjFind` as the object under the mouse, so the wrong choice probably carries over into whatever the click leads to.

Take `unitsPerPixelX` as 20, an alarm-lines object with number 4 whose line is two pixels from the mouse, and a scroll graph with number 6 whose trace is right under it. Today the tolerance is 40, object 4 answers true at 40, and the function selects 4, flashes it and returns 4. Object 6 is never asked. With the new lines, object 4 is asked at 40 and hits, then at 20 and misses, so its distance is 2. Object 6 hits at 40, 20 and 0, so its distance is 0 and the result is 6.

The type interface gives me no distance, only a yes or no for a given tolerance. I could ask each type for a real distance, but that means changing a hook that every line-drawn type implements, and those live elsewhere. The tolerance parameter already carries enough information: asking the same question with a smaller reach tells me how near the line is. `LineDistance` therefore starts at `kLineReach` pixels and narrows by one pixel until the object no longer answers.

Starting from the widest reach is deliberate. An object that is out of reach costs one `hitLine` call, exactly as today, and only an object that hits is asked again, at most twice more. It also means that the set of objects that can be picked is unchanged: an object counts if and only if it hits at two pixels, which is the present test. A line alone in its neighbourhood is found from as far away as before.

I considered a binary search in logical units, which would separate two lines lying on the same pixel. I don't want that. The mouse position is known to a pixel, so finer ranking would decide between neighbours by rounding noise. Whole pixels give a result the user can see on the screen, and ties have a clear rule: the comparison is `distance >= nearest.distance`, so a later object has to be strictly nearer to replace an earlier one.

The starting value makes that comparison simple. An empty `RtHit` has a distance of `kLineReach + 1`, and `LineDistance` returns the same value when nothing is in reach. A miss therefore fails the comparison without a special case for "nothing found yet". Once an object has distance 0 the loop stops, because no later one can be nearer.

The narrowing relies on one property of the `hitLine` procedures: a hit at a small tolerance must also be a hit at a larger one. That is what a tolerance means, but I still have to check it for each type. If one of them compares strictly, a line exactly under the mouse would probably be reported at distance 1 rather than 0. The ranking between two objects of that type would hold, though it could tie with another type's line one pixel away. If a procedure enforces a minimum tolerance of its own, near hits become ties and the lower number wins, which is today's behaviour.

The rectangle needs the same care as the number. `hitLine` receives the object's `extent` and may replace it with the rectangle of the part that was hit. I reset it to `extent` before each question and keep the one from the narrowest hit. When one object has two traces within reach, the flashed rectangle then belongs to the nearer trace and not to whichever answered at the full tolerance. `Picked()` receives that same rectangle, so code reading it later agrees with what was flashed.

The flash has to move out of the search. At present the selection, the `Picked()` assignment and the `FlashFrame` call sit inside the loop, which only works because the first hit is final. A nearest search must finish before anything is drawn, otherwise a rejected candidate would blink. `TakeHit` does these steps once, after the loop, and also sets `selectedObject` to 0 for an empty hit, as both functions do today at their end. The durations and the pump argument stay with the callers: 200 with `TRUE` for lines and 250 with `FALSE` for areas.

`FindRTBox` has the same loop head and the same ending, and its type filter is nearly the complement of the one for lines: it skips the three line types and the dynamic grid. With two lists it is easy to add a type to one and forget the other. `HowPicked` states the answer once for each type, with `PickBy::Nothing` for the grid, and `PickableAt` combines it with the null and `visible` checks. Types not named there fall to `PickBy::Area`, which matches what the area filter lets through now.

I keep the area search on the lowest number. A point inside a rectangle has no useful distance from it, so the nearest rule says nothing there, and preferring a smaller or later rectangle would be a separate decision about how displays are layered. The loop still stops at the first area that contains the mouse, using `hitBox` where the type has one and `PointInRect` otherwise.

In `rtObjFind` the order between the searches stays: real-time lines first, then `ObjFind` when no line is in reach. The nearest rule therefore applies among real-time lines and does not weigh them against plotkit's own objects. A short comment at the call is enough to say so, since the function still receives a plain number, with 0 for none.

A test should put two line-drawn objects one or two pixels apart on one graph and click exactly on each in turn. The higher number is the telling case, because the present code returns the lower one. A click midway between two lines two pixels apart should return the lower number, and a lone line should still be found at two pixels and missed at three. I would also check that `selectedObject` matches the returned number, that `PickedRect` belongs to the chosen object, and that two overlapping area objects still give the lower number.

@@ -1,5 +1,6 @@
 // Deleting real-time objects, graphs and pages with what only trendkit knows of them (periodic
-// updates, data-set use counts, type buffers), and finding the object under the mouse.
+// updates, data-set use counts, type buffers), and finding the object under the mouse: of several
+// real-time lines within its reach the nearest, of several areas the one with the lowest number.
 #include "TrendkitInternal.h"
 
 #include <algorithm>
@@ -58,6 +59,17 @@
     frame();
 }
 
+// How far from the mouse a line is still picked, in pixels.
+constexpr int kLineReach = 2;
+
+// What a search under the mouse found.
+struct RtHit
+{
+    int number = 0;                // the object's number, 0 for none
+    RECT part{};                   // the rectangle to flash: the part hit, else the object's
+    int distance = kLineReach + 1; // from the mouse in whole pixels; out of reach while none is found
+};
+
 RECT& Picked()
 {
     static RECT picked{};
@@ -76,57 +88,108 @@
     return p;
 }
 
+// What of an object the mouse must meet to pick it.
+enum class PickBy
+{
+    Line,
+    Area,
+    Nothing
+};
+
+PickBy HowPicked(int type)
+{
+    switch (type)
+    {
+    case RT_TYPE_ALARM_LINES:
+    case RT_TYPE_SCROLL:
+    case RT_TYPE_XY:
+        return PickBy::Line;
+    case RT_TYPE_DYN_GRID:
+        return PickBy::Nothing;
+    default:
+        return PickBy::Area;
+    }
+}
+
+// Real-time object `n` of the graph when it is visible and picked `by`, else null.
+RtObjDesc* PickableAt(GrDesc* graph, int n, PickBy by)
+{
+    RtObjDesc* object = RtObjectAt(graph, n);
+    if (object == nullptr || !object->head.visible || HowPicked(object->head.type) != by)
+        return nullptr;
+    return object;
+}
+
+// Distance in whole pixels from `p` to the nearest line of the object, kLineReach + 1 when none is
+// within reach. The types only tell whether a line lies within a tolerance, so the tolerance narrows
+// pixel by pixel until they deny it; `part` gets the rectangle of the last, nearest hit.
+int LineDistance(GrDesc* graph, RtObjDesc* object, POINT p, RECT* part)
+{
+    int distance = kLineReach + 1;
+    const RtObjectType* kind = FindRtType(object->head.type);
+    if (kind == nullptr || kind->hitLine == nullptr)
+        return distance;
+    for (int reach = kLineReach; reach >= 0; --reach)
+    {
+        RECT picked = object->head.extent;
+        if (!kind->hitLine(graph, object, p, reach * graph->unitsPerPixelX, &picked))
+            break;
+        distance = reach;
+        *part = picked;
+    }
+    return distance;
+}
+
+// Selects what a search found and flashes it; without a find, nothing is selected. Returns the
+// object's number, 0 for none.
+int TakeHit(GrDesc* graph, const RtHit& hit, DWORD ms, BOOL pump)
+{
+    graph->selectedObject = static_cast<SHORT>(hit.number);
+    if (hit.number == 0)
+        return 0;
+    Picked() = hit.part;
+    FlashFrame(graph, hit.part, ms, pump);
+    return hit.number;
+}
+
+// The line nearest the mouse; of equally near ones that of the lowest object number.
 int FindRTLine(GrDesc* graph)
 {
     const POINT p = MousePoint(graph);
-    const int tolerance = 2 * graph->unitsPerPixelX;
+    RtHit nearest;
     for (int n = 1; n <= graph->capacity; ++n)
     {
-        RtObjDesc* object = RtObjectAt(graph, n);
-        if (object == nullptr || !object->head.visible)
-            continue;
-        const int type = object->head.type;
-        if (type != RT_TYPE_ALARM_LINES && type != RT_TYPE_SCROLL && type != RT_TYPE_XY)
-            continue;
-        const RtObjectType* kind = FindRtType(type);
-        RECT picked = object->head.extent;
-        if (kind && kind->hitLine && kind->hitLine(graph, object, p, tolerance, &picked))
-        {
-            graph->selectedObject = static_cast<SHORT>(n);
-            Picked() = picked;
-            FlashFrame(graph, picked, 200, TRUE);
-            return n;
-        }
-    }
-    graph->selectedObject = 0;
-    return 0;
-}
-
+        RtObjDesc* object = PickableAt(graph, n, PickBy::Line);
+        if (object == nullptr)
+            continue;
+        RECT part{};
+        const int distance = LineDistance(graph, object, p, &part);
+        if (distance >= nearest.distance)
+            continue;
+        nearest = {n, part, distance};
+        if (distance == 0)
+            break; // none can be nearer
+    }
+    return TakeHit(graph, nearest, 200, TRUE);
+}
+
+// The first object, by number, whose area holds the mouse.
 int FindRTBox(GrDesc* graph)
 {
     const POINT p = MousePoint(graph);
-    for (int n = 1; n <= graph->capacity; ++n)
-    {
-        RtObjDesc* object = RtObjectAt(graph, n);
-        if (object == nullptr || !object->head.visible)
-            continue;
-        const int type = object->head.type;
-        if (type == RT_TYPE_ALARM_LINES || type == RT_TYPE_DYN_GRID || type == RT_TYPE_SCROLL ||
-            type == RT_TYPE_XY)
-            continue;
-        const RtObjectType* kind = FindRtType(type);
-        RECT picked = object->head.extent;
-        const bool hit = kind && kind->hitBox ? kind->hitBox(graph, object, p, &picked) : PointInRect(picked, p);
+    RtHit first;
+    for (int n = 1; n <= graph->capacity && first.number == 0; ++n)
+    {
+        RtObjDesc* object = PickableAt(graph, n, PickBy::Area);
+        if (object == nullptr)
+            continue;
+        const RtObjectType* kind = FindRtType(object->head.type);
+        RECT part = object->head.extent;
+        const bool hit = kind && kind->hitBox ? kind->hitBox(graph, object, p, &part) : PointInRect(part, p);
         if (hit)
-        {
-            graph->selectedObject = static_cast<SHORT>(n);
-            Picked() = picked;
-            FlashFrame(graph, picked, 250, FALSE);
-            return n;
-        }
-    }
-    graph->selectedObject = 0;
-    return 0;
+            first = {n, part, 0};
+    }
+    return TakeHit(graph, first, 250, FALSE);
 }
 
 } // namespace
@@ -194,6 +257,7 @@
         GetClipBox(dc, &saved);
         SetGraphClip(graph, dc);
     }
+    // The nearest real-time line within reach goes before any object of plotkit's.
     int found = FindRTLine(graph);
     if (found == 0)
         found = ObjFind(window);
